The chat media tests repeat the same setup and lookups in many places. The sent-picture folder is worked out twice. Media messages are created and then get their media name on a separate line, and the two voice messages on the chat screen are filled in field by field. The casts to an item kind and the lookup of a row's view are also spelled out again and again. This hides what is particular to a test. Please say these steps once and let the tests use them, with the same inputs and the same checks as today.

The tests in this file follow one pattern: create a message, give it a media name or address, hand it to the model, then look at the item and the view of its row. Little of that pattern has a name. `mediaMessage` takes a fingerprint, a type and the owner, but not the media, so nearly every caller follows it with an assignment to `media`. The result is correct, but the line that matters to a test sits among lines that are the same everywhere.

The clearest duplicate is the sent-picture folder. `keepSentPicture` asks `FileManager::getSendPicSavedDir()` for the folder, creates it with `mkpath` and joins the name to it. The GIF test repeats these three steps, because it writes raw bytes through a `QFile` and cannot use a helper that saves a `QImage`. If the way a test finds that folder ever changes, both copies have to follow, and a forgotten one would write its file where the chat does not look.

I take out the part the two really share, which is the path, and call it `sentPicturePath`. It creates the folder and returns the full path of a name in it. `keepSentPicture` saves its image there, and the GIF test opens its file there. I do not want to widen `keepSentPicture` to accept either an image or bytes, because the GIF test also needs the `QFile` afterwards: it compares `animationSource()` with the address made from `gif.fileName()`.

For the name `wave.gif`, the present lines join the saved folder and `wave.gif` through `QDir(dir).filePath`. The new helper makes the same call on the same folder, so the `QFile` gets an identical name. `keepSentPicture` still returns the bare name, for example `cover.jpg`, and not the path. That has to stay, since the bare name is what the message fields take, and I keep the comment that says so.

For the messages, I give `mediaMessage` a fourth parameter, `media`, which defaults to an empty `QString`. The default matters for the test of pictures by name. It first builds a row without media and sets the name in a second round, so that call must keep working with three arguments. The helper now assigns the field in every case, and for that call it assigns an empty string to a message that has just been made and has no media yet.

The video test shows the gain. Today the received video is made with `in`, 16 and `false`, then gets its media on the next line and its cover on the one after. With the parameter, the media moves into the call and only the cover in `mediaAlbum` is left as a separate assignment. The cover is what that test is about, so it is good that it stands out. The third video then has no separate assignment at all, which makes it plain that it names no cover.

The two voice messages on the chat screen need a different helper. It is tempting to use `mediaMessage` with type 15, but that would change the input. `mediaMessage` always builds message number 1, and it also sets a width of 320 and a height of 240, which the screen test does not set today. The screen test wants messages 1 and 2 with the fingerprints and times that `chatMessage` gives them, so I build on `chatMessage` directly.

That helper is `voiceMessage`, with the number, the owner, the media and the whole seconds. I let it take `own` and pass the opposite on to `chatMessage`, because `mediaMessage` already reads that way, and two helpers side by side with opposite meanings for the same flag would invite mistakes. The received voice, today `chatMessage(1, true, 15)` with a runtime of 4, becomes `voiceMessage(1, false, ..., 4)`. The helper turns this back into `chatMessage(1, true, 15)`, sets the runtime to 4 and clears the text. The own voice, number 2 with a runtime of 2, works the same way with the flag the other way round.

Next come the lookups. Tests on both fixtures write out a `qobject_cast` around `mediaItemAt`, for the picture, video and audio items. I add a small template, `itemAt`, that takes the model, the row and the item class. It returns what the cast returns, including a null pointer when the row holds another kind. I leave the `ASSERT_TRUE` in the tests and do not put it into the helper: a fatal assertion inside a function that returns a value does not compile, and a non-fatal one would let the test go on and dereference null.

The view of a row is looked up through `MediaComponentRole` in the `component` member of `ChatMediaRows` and once more in the voice test, which has another fixture and its own model pointer. A free function, `componentAt`, serves both. I keep `component` as a thin wrapper, because the tests on that fixture read well with `component(0)`, and renaming those calls would bring nothing. Both helpers take the model by const reference, which works because `mediaItemAt`, `index` and `data` are all const.

In the test of pictures by name, the first lookup only has to prove that a picture item exists before any media is set. I turn it into a single assertion and declare `item` where it is fetched after the second `setMessages`. This also removes a small hazard: today the variable is set before the second round and still holds the old pointer until it is assigned again, and the old item may be gone by then. The comment about fetching the item again stays true, since the lookup still happens after the rows are set.

The other places need only short adjustments. The test of a picture whose kept file is missing passes `gone.jpg` to `mediaMessage`, and the remark about the missing file moves above the call. Its later assignment of an address stays as it is, because changing the media of an existing message is exactly what that test exercises. In the test of a file sent in the same millisecond as a voice, the media names move into the calls, while the file's name, length and time remain separate assignments.

I considered one helper with many optional arguments, covering cover, file name, file length and runtime as well. I decide against it, because a call with six or seven arguments in a row would be harder to read than an assignment that names its field. The media is common to nearly all of these messages, while the other fields each belong to one kind.

No new test is needed, since the existing checks already pin down what could go wrong. If `sentPicturePath` gave a wrong path, the own picture and the GIF would not load. If `voiceMessage` mixed up the runtime, the final check for 4 on row 0 would fail. The expectations keep their values, and the helpers stay in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -21,26 +21,52 @@
 
 namespace {
 
-ChatMessagePtr mediaMessage(const QString& fp, quint64 type, bool own) {
+ChatMessagePtr mediaMessage(const QString& fp, quint64 type, bool own, const QString& media = QString()) {
     // The second argument says whether the message comes from the friend, so it is the opposite of
     // `own`.
     auto m = chatMessage(1, !own, type);
     m->fp = fp;
+    m->media = media;
     m->txt.clear();
     m->width = 320;
     m->height = 240;
     return m;
 }
 
+// Voice message n with the fingerprint and time chatMessage() gives it; `own` as in mediaMessage().
+ChatMessagePtr voiceMessage(int n, bool own, const QString& media, int seconds) {
+    auto m = chatMessage(n, !own, 15);
+    m->media = media;
+    m->mediaRuntime = seconds;
+    m->txt.clear();
+    return m;
+}
+
+// The row's media item as an `Item`, or nullptr when the row has another kind or none.
+template <typename Item>
+Item* itemAt(const MessageListModel& model, int row) {
+    return qobject_cast<Item*>(model.mediaItemAt(row));
+}
+
+// The QML file the row's bubble shows.
+QUrl componentAt(const MessageListModel& model, int row) {
+    return model.data(model.index(row), MessageListModel::MediaComponentRole).toUrl();
+}
+
+// The path of `name` in the folder where the chat looks up the user's own pictures; the folder is
+// created when it is missing.
+QString sentPicturePath(const QString& name) {
+    const QString dir = FileManager::getSendPicSavedDir();
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name);
+}
+
 // Writes a picture into the sent-picture folder as the engine keeps a sent one.
 QString keepSentPicture(const QString& name, const QColor& colour) {
-    // The picture is written to the folder where the chat looks up the user's own pictures, and
-    // only the bare name is returned, which is the form the message's media field takes.
-    const QString dir = FileManager::getSendPicSavedDir();
-    QDir().mkpath(dir);
+    // Only the bare name is returned, which is the form the message's media field takes.
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
-    EXPECT_TRUE(image.save(QDir(dir).filePath(name)));
+    EXPECT_TRUE(image.save(sentPicturePath(name)));
     return name;
 }
 
@@ -69,7 +95,7 @@
         pending.clear();
         for (auto& done : waiting) done(image, QUrl());
     }
-    QUrl component(int row) { return model.data(model.index(row), MessageListModel::MediaComponentRole).toUrl(); }
+    QUrl component(int row) { return componentAt(model, row); }
 
     // Declared before the model so that the data folder is in place first and is removed only
     // after the model is gone.
@@ -103,8 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model.setMessages({mediaMessage(QStringLiteral("p"), 6, c.own)});
-        auto* item = qobject_cast<chat::ChatPhotoMediaItem*>(model.mediaItemAt(0));
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(itemAt<chat::ChatPhotoMediaItem>(model, 0));
         auto m = model.messageAt(0);
         // The row is first built with no media and then set again with the name, so a picture that
         // appears only in the second round still has to be picked up.
@@ -112,7 +137,7 @@
         model.setMessages({m});
         // The item is fetched again because the second setMessages may have replaced the first
         // one.
-        item = qobject_cast<chat::ChatPhotoMediaItem*>(model.mediaItemAt(0));
+        auto* item = itemAt<chat::ChatPhotoMediaItem>(model, 0);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->loadComplete(), c.shows);
         // The item's own state and the view the row shows have to agree: the placeholder is used
@@ -122,17 +147,14 @@
 }
 
 TEST_F(ChatMediaRows, AnOwnGifKeptAfterSendingAnimates) {
-    const QString dir = FileManager::getSendPicSavedDir();
-    QDir().mkpath(dir);
-    QFile gif(QDir(dir).filePath(QStringLiteral("wave.gif")));
+    QFile gif(sentPicturePath(QStringLiteral("wave.gif")));
     ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
     gif.write(chat::MessageListDemo::animatedGif());
     // Closing the file writes out the bytes before the model reads them.
     gif.close();
-    auto m = mediaMessage(QStringLiteral("g"), 6, true);
-    m->media = QStringLiteral("wave.gif");
+    auto m = mediaMessage(QStringLiteral("g"), 6, true, QStringLiteral("wave.gif"));
     model.setMessages({m});
-    auto* item = qobject_cast<chat::ChatPhotoMediaItem*>(model.mediaItemAt(0));
+    auto* item = itemAt<chat::ChatPhotoMediaItem>(model, 0);
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->loadComplete());
     // Being loaded is not enough for a GIF: the item also has to be marked as animated and to name
@@ -143,8 +165,8 @@
 
 TEST_F(ChatMediaRows, APictureStillLoadingIsFetchedOnceTheUploadNamesItsAddress) {
     deferLoads();
-    auto m = mediaMessage(QStringLiteral("p"), 6, true);
-    m->media = QStringLiteral("gone.jpg");  // the kept file is no longer there
+    // The kept file is no longer there.
+    auto m = mediaMessage(QStringLiteral("p"), 6, true, QStringLiteral("gone.jpg"));
     model.setMessages({m});
     // A bare name is looked up on disk only. When the file is missing the loader is not asked,
     // because there is no address to fetch.
@@ -162,21 +184,18 @@
 
 TEST_F(ChatMediaRows, AVideoCountsAsLoadedOnlyOnceItsRealCoverIsThere) {
     deferLoads();
-    auto received = mediaMessage(QStringLiteral("in"), 16, false);
-    received->media = QStringLiteral("http://127.0.0.1:9/video.mp4");
+    auto received = mediaMessage(QStringLiteral("in"), 16, false, QStringLiteral("http://127.0.0.1:9/video.mp4"));
     received->mediaAlbum = QStringLiteral("http://127.0.0.1:9/cover.jpg");
-    auto own = mediaMessage(QStringLiteral("out"), 16, true);
-    own->media = QStringLiteral("clip.mp4");
+    auto own = mediaMessage(QStringLiteral("out"), 16, true, QStringLiteral("clip.mp4"));
     // The user's own video has its cover in the sent folder, so it is read from there without the
     // loader.
     own->mediaAlbum = keepSentPicture(QStringLiteral("cover.jpg"), Qt::darkGray);
-    auto bare = mediaMessage(QStringLiteral("bare"), 16, false);
-    bare->media = QStringLiteral("http://127.0.0.1:9/other.mp4");
+    auto bare = mediaMessage(QStringLiteral("bare"), 16, false, QStringLiteral("http://127.0.0.1:9/other.mp4"));
     model.setMessages({received, own, bare});
 
-    auto* in = qobject_cast<chat::VideoMediaItem*>(model.mediaItemAt(0));
-    auto* out = qobject_cast<chat::VideoMediaItem*>(model.mediaItemAt(1));
-    auto* none = qobject_cast<chat::VideoMediaItem*>(model.mediaItemAt(2));
+    auto* in = itemAt<chat::VideoMediaItem>(model, 0);
+    auto* out = itemAt<chat::VideoMediaItem>(model, 1);
+    auto* none = itemAt<chat::VideoMediaItem>(model, 2);
     ASSERT_TRUE(in && out && none);
     // Only the received cover is requested. The own cover is on disk, the third video names no
     // cover, and the video files themselves are not asked for.
@@ -196,10 +215,8 @@
 }
 
 TEST_F(ChatMediaRows, AFileSentInTheSameMillisecondAsAVoiceKeepsItsOwnSize) {
-    auto voice = mediaMessage(QStringLiteral("v"), 15, true);
-    voice->media = QStringLiteral("a.amr");
-    auto file = mediaMessage(QStringLiteral("f"), 14, true);
-    file->media = QStringLiteral("http://127.0.0.1:9/notes.txt");
+    auto voice = mediaMessage(QStringLiteral("v"), 15, true, QStringLiteral("a.amr"));
+    auto file = mediaMessage(QStringLiteral("f"), 14, true, QStringLiteral("http://127.0.0.1:9/notes.txt"));
     file->mediaName = QStringLiteral("notes.txt");
     file->mediaFileLength = 14;
     // Both rows now have the same time and differ in their fingerprints, so a size remembered by
@@ -214,16 +231,10 @@
 class ChatScreenMedia : public ChatScreenFixture {};
 
 TEST_F(ChatScreenMedia, AVoiceRowShowsTheVoiceBubbleNotThePlaceholder) {
-    auto voice = chatMessage(1, true, 15);
-    voice->media = QStringLiteral("http://127.0.0.1:9/voice.amr");
-    voice->mediaRuntime = 4;
-    voice->txt.clear();
+    auto voice = voiceMessage(1, false, QStringLiteral("http://127.0.0.1:9/voice.amr"), 4);
     // The user's own voice has a bare file name and the received one an address. Both have to get
     // the voice item, so the choice cannot depend on where the sound is kept.
-    auto own = chatMessage(2, false, 15);
-    own->media = QStringLiteral("20240501.amr");
-    own->mediaRuntime = 2;
-    own->txt.clear();
+    auto own = voiceMessage(2, true, QStringLiteral("20240501.amr"), 2);
     // The source is filled before the screen appears, so that both rows are there when it first
     // loads the list.
     source->store = {voice, own};
@@ -232,14 +243,14 @@
     ASSERT_EQ(model->rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
-        auto* item = qobject_cast<chat::AudioMediaItem*>(model->mediaItemAt(row));
+        auto* item = itemAt<chat::AudioMediaItem>(*model, row);
         ASSERT_TRUE(item) << "the screen builds the voice item";
-        const QUrl view = model->data(model->index(row), MessageListModel::MediaComponentRole).toUrl();
+        const QUrl view = componentAt(*model, row);
         // Only the end of the address is compared, so the folder the component is loaded from does
         // not matter.
         EXPECT_TRUE(view.toString().endsWith(QStringLiteral("AudioBubble.qml"))) << view.toString().toStdString();
     }
-    EXPECT_EQ(qobject_cast<chat::AudioMediaItem*>(model->mediaItemAt(0))->mediaRuntime(), 4);
+    EXPECT_EQ(itemAt<chat::AudioMediaItem>(*model, 0)->mediaRuntime(), 4);
 }
 
 TEST_F(ChatScreenMedia, TheComposerPlaceholderFollowsTheLanguage) {
